In `HttpClient::exchange`, the code that receives a body is a web of lambdas sharing local variables by reference: the bytes so far, the too-large flag, the waiting flag, the remaining time and a recursive `std::function`. The size limit is written out in three places, and the announced length is parsed separately wherever it is needed. This makes the rules for limits, budget waits and the paused time-out hard to follow and risky to change. Give body reception one self-contained home with its own state, and leave `exchange` with the sequence of the exchange. Results, errors and timing must stay as callers get them today.

The body of a whole-body request is received by four cooperating lambdas inside the coroutine: `declaredTooLarge`, the `metaDataChanged` handler, `resume` and `readBody`. Between them they share `body`, `tooLarge`, `waiting`, `timeLeftMs`, `share`, `running`, `deadline` and `reply`, nearly all captured by reference. `readBody` has to be a `std::function` declared before `resume`, because `resume` calls `readBody` and `readBody` hands `resume` to the budget. That cycle is the clearest sign that these lambdas are really the methods of one object.

The rules themselves are sound; the difficulty is seeing them. The `request.maxBodyBytes` comparison appears once for the announced length, once after each piece and once more on the finished response. The `Content-Length` header is parsed in `declaredTooLarge`, again in `readBody` for the reservation, and a third time in `brokeOffInsideItsLength`. The pair "set `tooLarge`, then abort the reply" is repeated four times. Someone who changes one of these has to find the others by reading the whole function.

I want a file-local class, `BodyReceiver`, in the anonymous namespace. It owns the bytes, the budget share and the flags, and connects itself to the reply's `metaDataChanged` and `readyRead`. The coroutine then constructs it, awaits the end of the reply and asks it for the outcome. Nothing outside this file needs the class, so the public interface is untouched.

A smaller step would be to gather the locals in a struct and keep the lambdas. That shortens the capture lists but keeps the `std::function` cycle and the repeated checks. Moving the class into a header of its own would also work, but it has a single user, and the helpers it needs, `takeAvailable` and `bodyPieceBytes`, are already in this anonymous namespace.

I leave the timer and `timedOut` in the coroutine. The time-out covers the whole hop, connecting and waiting for headers included, so it belongs to the exchange and not to the body. The receiver takes the `QTimer` by reference because it has one legitimate reason to touch it: the time-out stands still while the body waits for the budget. If 12000 ms remain when `ask` answers `wait`, the present code stores 12000, stops the timer and starts it again with 12000 on the wake-up. The class does the same with `m_timeLeftMs`, including the minimum of 1 ms.

The announced length gets one helper, `declaredLength`, which returns -1 when the answer names none. That is the convention `HttpStream::contentLength` already documents. In `brokeOffInsideItsLength` the separate `declared` flag then becomes unnecessary. For a body of 60 bytes with no announced length, the old condition returns false through `!declared`; the new one returns false because 60 >= -1. For 60 bytes out of an announced 100 on a GET with status 200, both versions go on to the encoding check.

The other two users of the length read a missing header as 0 today and will read -1. Neither can tell the difference: the reservation requires a value above 0, and the size limit applies only when the limit is positive, so neither 0 nor -1 can exceed it.

With `maxBodyBytes` at 1000 and an announced length of 1500, the present `metaDataChanged` handler sets `tooLarge` and aborts before the body is read. The new handler evaluates `overLimit(1500)`, which is true, and calls `refuse()`, which does the same two things. With no announced length and pieces that bring the body to 1100 bytes, both versions abort right after the piece that crosses the limit. A body of exactly 1000 bytes passes in both, since the comparison is strictly greater.

The end of the reply needs some care. Bytes still in the buffer are taken without waiting, by calling `ask` with a null callback, and only a `tooLarge` grant fails the exchange there. I keep that in `takeRest()`, which also applies the size limit once those bytes are in. With 900 bytes held, 200 left over and a limit of 1000, the present code throws `tooLargeError` from its last check, and the new code throws it because `takeRest()` returns false.

This puts the final size check ahead of the broken-connection check, so I looked for an input that satisfies both. Such a body would be longer than the limit yet shorter than its announced length, which means the announced length is itself over the limit. That answer is already refused when its headers arrive, and the `tooLarge` throw comes before either check. The order therefore does not change which error a caller receives.

Lifetimes are the part I want to get exactly right. The handlers now capture `this`, so the receiver must be neither copied nor moved; I delete its copy operations, which also suppresses the implicit moves. It is declared after both `reply` and `deadline`, so it is destroyed before them, and no event loop runs between its destruction and the reply's deleter, which disconnects the reply first.

The wake-up from the budget keeps its present form: it is queued to the reply and checks a shared `running` flag before touching anything. The scope guard that clears the flag becomes the receiver's destructor. `m_share` is the last member, so it is the first one destroyed, while everything its callback could use still exists, and by then the flag is already false. Since `BodyBudget` calls these callbacks synchronously from the destruction of another share, the callback must still only queue the real work, and it does.

Two includes lose their purpose here. `QScopeGuard` served only the `running` flag, and `<functional>` served only the self-referencing `readBody`. The callback passed to `ask` converts to the `std::function` that `BodyBudget` declares, and that header brings in what it needs. The comment about small pieces and page faults stays where the body is declared, while the notes on the capped read buffer and the paused time-out move to the code they describe.

Because the outcome should be identical, the tests worth having pin the boundaries down: a body exactly at `maxBodyBytes` and one byte over it, each with and without an announced length; an announced length over the limit, refused with the answer's status; and a connection closed short of its announced length. For the budget, a body that waits longer than its remaining time-out should still complete once another body gives its share back. An exchange that ends while its body is waiting should leave no later wake-up that does anything. Some of these are probably covered already, which still has to be checked.

@@ -12,14 +12,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
+
+// The length the answer announces for its body; -1 when it names none.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    bool declared = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    return declared ? length : -1;
+}
 
 // When the peer closes inside the length it announced and the close arrives together with the last bytes, Qt
 // can end the reply as if it were whole (seen with an error status, whose own error hides the broken
@@ -27,9 +33,7 @@
 // by Qt and no longer measures against the length on the wire; a HEAD answer and 204/304 carry no body.
 bool brokeOffInsideItsLength(const QNetworkReply& reply, const QByteArray& method, int status, qsizetype received)
 {
-    bool declared = false;
-    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-    if (!declared || received >= length || method == "HEAD" || status == 204 || status == 304)
+    if (received >= declaredLength(reply) || method == "HEAD" || status == 204 || status == 304)
         return false;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     return encoding.isEmpty() || encoding == "identity";
@@ -85,6 +89,124 @@
     return { error.kind(), error.message(), status };
 }
 
+// Receives the body of one reply as it arrives, within the request's size limit and the budget it shares with
+// other bodies. A body too large for either aborts the reply, and tooLarge() then tells why the reply ended.
+class BodyReceiver
+{
+public:
+    // The deadline is the exchange's; the receiver only holds it still while the body waits for its budget.
+    BodyReceiver(QNetworkReply& reply, const HttpRequest& request, QTimer& deadline)
+        : m_reply(reply)
+        , m_deadline(deadline)
+        , m_maxBytes(request.maxBodyBytes)
+        , m_share(request.bodyBudget ? request.bodyBudget->open() : nullptr)
+    {
+        // Without a cap, Qt's network thread hands over everything it has read in one piece.
+        m_reply.setReadBufferSize(bodyPieceBytes);
+        // An announced length over the limit ends the exchange before any of the body is read.
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_reply, [this] {
+            if (!m_tooLarge && overLimit(declaredLength(m_reply)))
+                refuse();
+        });
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_reply, [this] { takeArrived(); });
+    }
+    ~BodyReceiver() { *m_running = false; }
+    BodyReceiver(const BodyReceiver&) = delete;
+    BodyReceiver& operator=(const BodyReceiver&) = delete;
+
+    bool tooLarge() const { return m_tooLarge; }
+    qsizetype size() const { return m_body.size(); }
+    QByteArray take() { return std::move(m_body); }
+
+    // Takes what arrived with the reply's end, without waiting; false when the body is too large with it.
+    bool takeRest()
+    {
+        const qint64 left = m_reply.bytesAvailable();
+        if (m_share && left > 0 && m_share->ask(m_body.size() + left, nullptr) == BodyBudget::Grant::tooLarge)
+            return false;
+        takeAvailable(m_reply, m_body);
+        return !overLimit(m_body.size());
+    }
+
+private:
+    bool overLimit(qint64 bytes) const { return m_maxBytes > 0 && bytes > m_maxBytes; }
+
+    void refuse()
+    {
+        m_tooLarge = true;
+        m_reply.abort();
+    }
+
+    void takeArrived()
+    {
+        if (m_tooLarge || m_waiting)
+            return;
+        if (m_body.isEmpty()) {
+            const qint64 declared = declaredLength(m_reply);
+            if (overLimit(declared)) {
+                refuse();
+                return;
+            }
+            if (declared > 0 && !m_share)
+                m_body.reserve(declared);
+        }
+        if (m_share && !grantedByBudget())
+            return;
+        takeAvailable(m_reply, m_body);
+        if (overLimit(m_body.size()))
+            refuse();
+    }
+
+    // A body that waits for its budget reads nothing meanwhile; with the read buffer capped, the peer is held
+    // back by the connection itself. The time-out stands still while the body waits: the wait is for the app's
+    // other bodies, not the peer.
+    bool grantedByBudget()
+    {
+        const qint64 available = m_reply.bytesAvailable();
+        if (available <= 0)
+            return false;
+        switch (m_share->ask(m_body.size() + available, [this] { queueResume(); })) {
+        case BodyBudget::Grant::granted:
+            return true;
+        case BodyBudget::Grant::wait:
+            m_waiting = true;
+            m_timeLeftMs = m_deadline.remainingTime();
+            m_deadline.stop();
+            return false;
+        case BodyBudget::Grant::tooLarge:
+            refuse();
+            return false;
+        }
+        return false;
+    }
+
+    // The budget's wake-up is queued to the reply, and dropped once this receiver is gone.
+    void queueResume()
+    {
+        QMetaObject::invokeMethod(
+            &m_reply,
+            [this, running = m_running] {
+                if (!*running)
+                    return;
+                m_waiting = false;
+                m_deadline.start(std::max(m_timeLeftMs, 1));
+                takeArrived();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QNetworkReply& m_reply;
+    QTimer& m_deadline;
+    const qint64 m_maxBytes;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+    bool m_waiting = false;
+    int m_timeLeftMs = 0;
+    const std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
+    // Last, so that it goes first: its callback uses the members above.
+    const std::unique_ptr<BodyBudget::Share> m_share;
+};
+
 } // namespace
 
 HttpClient::HttpClient(QObject* parent)
@@ -171,7 +293,6 @@
 {
     ReplyPtr reply(start(request));
     bool timedOut = false;
-    bool tooLarge = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
@@ -183,80 +304,7 @@
     // the event loop for a long copy, while each piece here is small. Small matters more than it seems: each
     // piece lands in memory not touched before, and the page faults of that cost about 4 ms per MiB on the
     // loop, with several pieces often handled in one pass of the loop.
-    QByteArray body;
-    // Without a cap, Qt's network thread hands over everything it has read in one piece.
-    reply->setReadBufferSize(bodyPieceBytes);
-    // An announced length over the limit ends the exchange before any of the body is read.
-    const auto declaredTooLarge = [&reply, &request] {
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        return request.maxBodyBytes > 0 && declared > request.maxBodyBytes;
-    };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&tooLarge, &reply, declaredTooLarge] {
-        if (!tooLarge && declaredTooLarge()) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    // A body that waits for its budget reads nothing meanwhile; with the read buffer capped, the peer is held back
-    // by the connection itself. The budget's wake-up is queued to the reply, and dropped once this exchange is over.
-    // The time-out stands still while the body waits: the wait is for the app's other bodies, not the peer.
-    const std::unique_ptr<BodyBudget::Share> share = request.bodyBudget ? request.bodyBudget->open() : nullptr;
-    const auto running = std::make_shared<bool>(true);
-    auto stopRunning = qScopeGuard([running] { *running = false; });
-    bool waiting = false;
-    int timeLeftMs = 0;
-    std::function<void()> readBody;
-    const auto resume = [running, &reply, &waiting, &readBody, &deadline, &timeLeftMs] {
-        QMetaObject::invokeMethod(
-            reply.get(),
-            [running, &waiting, &readBody, &deadline, &timeLeftMs] {
-                if (!*running)
-                    return;
-                waiting = false;
-                deadline.start(std::max(timeLeftMs, 1));
-                readBody();
-            },
-            Qt::QueuedConnection);
-    };
-    readBody
-        = [&body, &tooLarge, &waiting, &reply, &request, &share, &deadline, &timeLeftMs, declaredTooLarge, resume] {
-              if (tooLarge || waiting)
-                  return;
-              if (body.isEmpty()) {
-                  if (declaredTooLarge()) {
-                      tooLarge = true;
-                      reply->abort();
-                      return;
-                  }
-                  const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                  if (declared > 0 && !share)
-                      body.reserve(declared);
-              }
-              if (share) {
-                  const qint64 available = reply->bytesAvailable();
-                  if (available <= 0)
-                      return;
-                  switch (share->ask(body.size() + available, resume)) {
-                  case BodyBudget::Grant::granted:
-                      break;
-                  case BodyBudget::Grant::wait:
-                      waiting = true;
-                      timeLeftMs = deadline.remainingTime();
-                      deadline.stop();
-                      return;
-                  case BodyBudget::Grant::tooLarge:
-                      tooLarge = true;
-                      reply->abort();
-                      return;
-                  }
-              }
-              takeAvailable(*reply, body);
-              if (request.maxBodyBytes > 0 && body.size() > request.maxBodyBytes) {
-                  tooLarge = true;
-                  reply->abort();
-              }
-          };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&readBody] { readBody(); });
+    BodyReceiver body(*reply, request, deadline);
 
     const QPointer<QNetworkReply> alive(reply.get());
     const ReplyEnd end { reply.get() };
@@ -272,7 +320,7 @@
     if (timedOut) {
         throw withStatus(httpTimeoutError(reportedLimit), status);
     }
-    if (tooLarge) {
+    if (body.tooLarge()) {
         throw tooLargeError(status);
     }
     const QNetworkReply::NetworkError error = reply->error();
@@ -284,18 +332,13 @@
     response.url = reply->url();
     response.headers = reply->rawHeaderPairs();
     // What is left in the reply's buffer arrived with its end: taken without waiting, within the budget.
-    if (share && reply->bytesAvailable() > 0
-        && share->ask(body.size() + reply->bytesAvailable(), nullptr) == BodyBudget::Grant::tooLarge) {
+    if (!body.takeRest()) {
         throw tooLargeError(status);
     }
-    takeAvailable(*reply, body);
     if (brokeOffInsideItsLength(*reply, request.method, status, body.size())) {
         throw withStatus(httpErrorFor(QNetworkReply::RemoteHostClosedError), status);
     }
-    response.body = std::move(body);
-    if (request.maxBodyBytes > 0 && response.body.size() > request.maxBodyBytes) {
-        throw tooLargeError(status);
-    }
+    response.body = body.take();
     co_return response;
 }
 
